The round payout test stakes 10 gold on every hand in its table, so it cannot tell a payout that scales with the bet from one that merely fits a bet of 10. Let a case choose its own stake, with 10 remaining the usual one. Cover a stake of 30 for a plain win, a Black Axe, a push, a bust, a double, a split, and insurance both won and lost. For every case, also check that the deal opens by taking the stake from the purse and announcing it.

The table in this test describes each round by its shoe, the actions that follow, the final gold and the last text. The stake is not part of a case. It is fixed in the loop, where the deal is requested with `Action(0, 10)`, and the comment on `actions` repeats that number. Every expected result is therefore a result for a bet of 10, and a new case has no way to ask for anything else.

That matters because the amounts are what this test is about. At one stake, a rate and a constant look the same. A Black Axe that pays 15 on 10 could be three halves of the bet, or the bet plus 5, or simply 15. Insurance at 5 could be half the bet or a flat fee. The comment says that insurance costs half the bet, but a single stake cannot prove it. A second stake separates these readings.

I add a `bet` member at the end of `Case` with a default of 10, and the loop passes `c.bet` to `Action`. Because the member comes last and has a default, the existing rows keep their text and their meaning. The alternative is to run every row at two stakes and compute the expected gold from the bet. That would put a second copy of the payout rules into the test, and the texts would need to be built as well. Literal numbers in each row are easier to check by hand and fit the way the table is already written.

I choose 30 as the second stake. It is even, so half of it is a whole number and no rounding rule comes into play; I do not want to pin one down by accident. It is also small enough that 100 gold covers a double or a split, which each put 60 on the table, and insurance, which brings the total paid to 45. The new rows reuse shoes whose play at 10 is already settled, so the stake is the one thing that differs.

Take the shoe `R(0), R(8), R(12), R(6)`, a Black Axe on the deal. Under the present lines the purse goes from 100 to 90 and ends at 115, with a win of 15. With a bet of 30 it goes to 70, and the stake comes back with 45 on top, which makes 145 and the text "Black Axe! You win 45 gold." A host that paid the bet plus 5 would still satisfy the row at 10, but would end at 135 here and fail.

Insurance works the same way. With 30 staked and 15 for the insurance, 55 gold is left. Against the dealer's Black Axe the insurance brings back 45, so the purse is at 100 again although the stake is lost. When the dealer has no Black Axe and the hand wins, 60 comes back and the purse ends at 115. For the split, 60 leaves the purse and both hands win, so 40 plus 120 gives 160, while the last text speaks of the bottom hand's 30 alone.

The final gold does not show that the stake was taken at the start. In a push the purse ends at 100 whatever was staked, and only the text names the amount. So I also check the first two answers to the deal: `CardGoldPayload(100 - c.bet)` and then `CardBetPayload(1, 0, c.bet)`. The size is asserted first, so that a failed request ends the test and does not index an empty vector. These checks run for the rows at 10 as well, where the purse must show 90.

The comment about a deal of 10 becomes wrong once a row can choose its stake, so it has to change too. The worked sums above the table remain right for the usual bet, and I say so there and add the sums for 30. The host itself should need no change: its payouts probably already follow the bet, since insurance is described as half of it. These rows turn that expectation into something the test holds.

@@ -241,16 +241,19 @@
         std::vector<DealtCard> shoe;
         // The list can be shorter than one might expect: a hand ends by itself at 21, at seven
         // cards, after a double, or with a Black Axe on the deal.
-        std::vector<int> actions; // after the deal of 10
+        std::vector<int> actions; // after the deal
         int32_t gold;             // starting from 100
         // A split settles each hand with its own text, so this is the bottom hand's line, while
         // gold covers both.
         const char* lastText;
+        int bet = 10; // what the deal is asked for with
     };
     // Bets leave the purse at once and a win returns them doubled. Split: 100 - 20 = 80, then 21
     // and 18 both beat 17, giving 80 + 40 = 120. Insurance costs half the bet: 100 - 10 - 5 = 85.
     // Against a Black Axe it brings back 15, making 100; otherwise it is lost, and the won hand
     // gives 85 + 20 = 105. A Black Axe pays 15 on 10. The dealer draws on 16 and stands on 17.
+    // These sums are for the usual bet of 10. The cases at 30 show that the payouts follow the
+    // bet: a Black Axe pays 45, and insurance costs 15 and brings back 45.
     const Case cases[] = {
         {"twenty against eighteen", {R(12), R(7), R(11), R(9)}, {2}, 110, "You win 10 gold."},
         {"black axe", {R(0), R(8), R(12), R(6)}, {}, 115, "Black Axe! You win 15 gold."},
@@ -285,6 +288,44 @@
          90,
          "The dealer wins with 17."},
         {"hit to twenty-one stands", {R(4), R(9), R(5), R(7), R(9)}, {1}, 110, "You win 10 gold."},
+        {"thirty, win", {R(12), R(7), R(11), R(9)}, {2}, 130, "You win 30 gold.", 30},
+        {"thirty, black axe",
+         {R(0), R(8), R(12), R(6)},
+         {},
+         145,
+         "Black Axe! You win 45 gold.",
+         30},
+        {"thirty, push",
+         {R(12), R(12), R(11), R(11)},
+         {2},
+         100,
+         "Push: your 30 gold come back.",
+         30},
+        {"thirty, bust",
+         {R(12), R(6), R(5), R(9), R(9)},
+         {1},
+         70,
+         "Bust: the dealer takes your 30 gold.",
+         30},
+        {"thirty, double", {R(4), R(8), R(5), R(7), R(12)}, {4}, 160, "You win 60 gold.", 30},
+        {"thirty, split",
+         {R(7), R(9), R(7, 1), R(6), R(2), R(12), R(11)},
+         {5, 1, 2},
+         160,
+         "You win 30 gold.",
+         30},
+        {"thirty, insurance against black axe",
+         {R(9), R(12), R(8), R(0)},
+         {3},
+         100,
+         "The dealer's Black Axe takes your 30 gold.",
+         30},
+        {"thirty, insurance lost",
+         {R(9), R(4), R(8), R(0), R(1)},
+         {3, 2},
+         115,
+         "You win 30 gold.",
+         30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,7 +334,11 @@
         // The shoe must be stacked before the deal is asked for, since the deal takes its first
         // four cards.
         world->StackShoe(c.shoe);
-        std::vector<Bytes> answers = client->Ask(Action(0, 10));
+        std::vector<Bytes> answers = client->Ask(Action(0, c.bet));
+        // The stake leaves the purse and is announced before anything else.
+        ASSERT_GE(answers.size(), 2u);
+        EXPECT_EQ(answers[0], host::CardGoldPayload(100 - c.bet));
+        EXPECT_EQ(answers[1], host::CardBetPayload(1, 0, c.bet));
         for (int a : c.actions) {
             const auto more = client->Ask(Action(a));
             // Answers are gathered over the whole round, because a Black Axe is settled in the
